The volume tests recognise the network share only by the drive type text "Unknown", which a drive type that was never determined shows as well. Have them confirm that the share really counts as remote, and that the root, USB stick and btrfs mounts report the right drive type, so a misclassified mount is noticed.

In machineList() the last volume is the network share, and the line marked "remote" compares its driveTypeText with "Unknown". That text has no form for a share: the possible texts are "Removable", "Fixed", "CD-ROM", "RAMDisk" and "Unknown", so platform::drivetype::Remote and platform::drivetype::Unknown read the same. The comment therefore claims more than the check proves.

The codes do differ. VolumeSystem::driveType() returns an int for a root, with Unknown as 0, Removable as 2, Fixed as 3 and Remote as 4. Suppose the share were wrongly classified as Unknown. Today the text is still "Unknown" and the comparison passes. With a check on the code for "/mnt/nas/", 0 is compared with 4 and the test fails. I keep the text comparison, because it still pins down what the user reads, and I explain next to it why it is not enough. Giving shares a text of their own would change what the program displays, which is not wanted here.

In machineList() I also pass the listed file system type to isNetworkFileSystem(). The following line expects that type to be "nfs4", so this ties the remote classification to the type the listing really carries. The codes go into a data-driven test, driveTypeCodes(), in the same style as systemDiskGuard(), so that a failure names the mount concerned. Its rows are "/" and "/data/" as Fixed, "/media/usb stick/" as Removable and "/mnt/nas/" as Remote. The local rows matter too, because a backend that answered Remote for every root would otherwise satisfy the share's row.

The roots keep their trailing slash, since that is how volume roots are written. "/data/" is worth a row because it is a btrfs mount, and btrfs mounts carry an anonymous device number, so its drive type probably depends on tracing the mount's source to a disk. I leave out other network types such as cifs, because the fixture share is nfs4 and I would have to check the exact set that the parser module accepts. No new include is needed: linuxvolumes.h brings in the drive type constants and mounttable.h declares isNetworkFileSystem().

@@ -101,7 +101,10 @@
         // One file system reached twice (/ and the bind mount) is listed once;
         // only the network share comes from the mount pass.
         QCOMPARE(roots, (QStringList{"/home/", "/boot/efi/", "/", "", "/media/usb stick/", "", "", "/srv/", "/data/", "/mnt/nas/"}));
-        QCOMPARE(all.last().driveTypeText, QStringLiteral("Unknown")); // remote
+        // There is no text of its own for a remote drive, so this one alone does not prove that the
+        // share was recognised; driveTypeCodes() compares the code behind it.
+        QCOMPARE(all.last().driveTypeText, QStringLiteral("Unknown"));
+        QVERIFY(platform::linuxsys::isNetworkFileSystem(all.last().fileSystem));
         QCOMPARE(all.last().fileSystem, QStringLiteral("nfs4"));
         // A share lies on no local disk, so it has no disk number.
         QCOMPARE(all.last().diskNumber, -1);
@@ -166,6 +169,23 @@
         QVERIFY(isVolumeOnDisk(volumes, QStringLiteral("/home/user"), 0));
         // Disk 4 has no volume, which gives an empty string.
         QCOMPARE(firstFixedVolumeRoot(volumes, 4), QString());
+    }
+
+    void driveTypeCodes_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("code");
+        QTest::newRow("root file system") << QStringLiteral("/") << platform::drivetype::Fixed;
+        QTest::newRow("usb stick") << QStringLiteral("/media/usb stick/") << platform::drivetype::Removable;
+        QTest::newRow("btrfs") << QStringLiteral("/data/") << platform::drivetype::Fixed;
+        QTest::newRow("network share") << QStringLiteral("/mnt/nas/") << platform::drivetype::Remote;
+    }
+    void driveTypeCodes()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, code);
+        platform::LinuxVolumes volumes(fixtureSources());
+        QCOMPARE(volumes.driveType(root), code);
     }
 
     void systemDiskGuard_data()
